Scripts cannot hand back a map that they were just given when its keys are booleans or fractional numbers. Such a map goes out as a keyed table, but reading that table refuses any key that is not a string or an integer. The list form does not help with booleans: a pair such as {true, 1} fails while its error place is being prepared, although nothing is wrong with it. Maps with bool or float keys should be readable from keyed tables, in a repeatable order with numbers sorted by value. Pair lists should work with boolean and other non-text keys too. Existing refusals and messages should stay.

The two directions of the map converter do not agree on keys. The header comment says that maps come in as a keyed table or as a list of pairs, and go out as a keyed table. `readTable` collects its keys into a variant of `lua_Integer` and `std::string_view`, so a string or an integer is taken and any other key ends in `refuseValue` for the whole table. A map with bool keys probably goes out with Lua booleans as keys, and one with float keys with Lua floats, so a script that passes either one straight back is turned away.

Take a map from bool to int32 and the table {[true] = 1, [false] = 0}. Whichever key `lua_next` yields first, `lua_type` is not `LUA_TSTRING` and `lua_isinteger` is false, so the present lines refuse the table. Under the new lines both keys are collected, sorted with false before true, and given to `addPair` in that order.

The pair list would be the natural way round this, but it has its own fault in `addPair`. After the key has been read successfully, the place for a possible value error is formatted with `lua_tostring`. That function returns null for anything but a string or a number, and fmt throws its own error on a null `const char*`. So {{true, 1}} fails on a perfectly good pair, and the exception is a formatting error rather than a `ScriptError`, so it gets no place either. Any other key that is neither text nor a number, probably an object key for instance, meets the same end.

`checkList` already shows the right tool, because it names the offending key with `luaL_tolstring`, which pushes a text for a value of any type. I want one small helper, `keyText`, that does this, copies the text and pops it again. Both `checkList` and `addPair` can then use it. It also makes the protective `lua_pushvalue` copies unnecessary, since `luaL_tolstring` leaves the original value alone. That matters because `lua_tostring` would turn a number into text in place.

For strings and numbers the text is the one that scripts get today. A key 7 is still "value of key '7'", and a string key is still shown as its own characters. What changes is that true now gives "value of key 'true'", where the present code throws before it can read the value at all.

For the keyed table I considered dropping the filter altogether and letting the key's own reader judge every key. That would be shorter, but it would also change what a script sees when it passes {[true] = 1} for a map with string keys. Today that is a refusal of the table; it would become an error about the key. I prefer to widen only what has to be widened, so `takeKey` accepts a boolean when the key type's `Kind` is `Bool`, and a non-integer number when it is `Float`. In all other cases it returns nothing and `readTable` calls `refuseValue` exactly as before.

Strings and integers keep going through for every key type, as they do now. A string key for a map with integer keys is therefore still judged by `readValue` and still reported from inside "key". The filter only decides which keys can be sorted and looked up again, not whether they fit the type.

Objects as keys of a keyed table stay refused on purpose. The comment on `readTable` promises that the same script always sends the same bytes, and an object key offers nothing stable to sort by, because its address differs between runs. A pair list carries its own order, so with the naming repaired it is the proper form for such keys.

The order needs care once floats are allowed. Lua stores a float key with an integral value as an integer, so a table with float keys can hold both subtypes. For {[1.5] = 10, [2] = 20, [0.25] = 5}, the present lines refuse the table as soon as they reach 1.5 or 0.25. If I merely added `lua_Number` to the variant and kept its built-in comparison, the keys would go 2, 0.25, 1.5, because a variant compares the alternative's index first. `KeyOrder` compares numbers by value across both subtypes and gives 0.25, 1.5, 2.

Converting an integer to `lua_Number` for the comparison can lose precision above 2^53, so two different integers may compare equal as floats. In that case `KeyOrder` falls back to the variant comparison, which orders them by their exact integer values, so the order stays strict. Since the conversion never reverses two integers, a table with only integer keys is sorted just as it is today. NaN would break such an order, but Lua does not allow it as a table key.

For the same reason I keep integers as `lua_Integer` in `TableKey` instead of turning every number of a float map into a float. The key is pushed again by `pushKey` and looked up with `lua_rawget`, and a rounded large integer would find another entry or none. Pushing back precisely what was taken makes the lookup exact, and it also keeps the key's text in messages as the script wrote it.

Two different Lua floats can still round to the same value of the map's float key. Then `MapAdd` sees one key twice, and the later value replaces the earlier one, as it does for any repeated key. The sorted order at least makes the result the same on every run. I do not want to introduce a new refusal for repeated keys here, because scripts may rely on the present behaviour.

The choice between the two forms in `readMap` needs no change. It looks only at element 1, and for {[true] = 1} that element is nil, so the table is read as keyed. I only extend the comment there with this example, and the header comment should say which keys a keyed table takes, since it now depends on the key type.

Tests should pin down a round trip of a map with bool keys and of one with float keys, and the insertion order of 0.25, 1.5 and 2 from a keyed table. They should read {{true, 1}} into a bool map, and check that a wrong value there is reported at "value of key 'true'". Finally, they should check that {[true] = 1} and {[1.5] = 1} are still refused for a map with string keys, and that integer and string keys keep their order.

@@ -1,7 +1,9 @@
 /*
  * Lua converters for array and map properties, plus byte arrays carried as Lua strings. Arrays are
  * Lua lists from 1 to n. Maps come either as a table keyed by their own keys or as a list of {key,
- * value} pairs, and go out as a keyed table. Reads build a fresh Value and assign it to the target
+ * value} pairs, and go out as a keyed table. A keyed table may have text and integer keys for any
+ * map, which the key type then judges, booleans for a map with bool keys, and fractional numbers for
+ * a map with float keys. Reads build a fresh Value and assign it to the target
  * only after every part has been read. Errors from parts are wrapped with their place, such as
  * "element 3" or "value of key 'x'", by within or by addPair.
  */
@@ -11,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -37,6 +41,16 @@
 			}
 		}
 
+		/** @return the text of the key at an index, for messages. The stack and the key stay as they are. */
+		std::string keyText(lua_State* lua, int index)
+		{
+			// luaL_tolstring pushes a text for a value of any type. lua_tostring would return null
+			// for a boolean or an object, and would turn a number into text in place.
+			std::string text = luaL_tolstring(lua, index, nullptr);
+			lua_pop(lua, 1);
+			return text;
+		}
+
 		/** Throws unless every key of the table is one of 1 to count. */
 		void checkList(lua_State* lua, int index, lua_Integer count)
 		{
@@ -51,8 +65,7 @@
 				const bool isPlace = lua_isinteger(lua, -1) && lua_tointeger(lua, -1) >= 1 && lua_tointeger(lua, -1) <= count;
 				if (!isPlace)
 				{
-					lua_pushvalue(lua, -1);
-					throw ScriptError(fmt::format("expected a list, got a table with the key '{}'", luaL_tolstring(lua, -1, nullptr)));
+					throw ScriptError(fmt::format("expected a list, got a table with the key '{}'", keyText(lua, -1)));
 				}
 			}
 		}
@@ -143,6 +156,41 @@
 				});
 		}
 
+		/** A key of a keyed table, copied from the stack to be sorted. Text is a view of a string that the table holds. */
+		using TableKey = std::variant<bool, lua_Integer, lua_Number, std::string_view>;
+
+		/** Puts false before true, then numbers by value, then text bytewise. */
+		struct KeyOrder
+		{
+			/** @return the value of an integer or a float; nothing for other keys. */
+			static std::optional<lua_Number> numberOf(const TableKey& key)
+			{
+				if (const auto* integer = std::get_if<lua_Integer>(&key))
+				{
+					return static_cast<lua_Number>(*integer);
+				}
+				if (const auto* number = std::get_if<lua_Number>(&key))
+				{
+					return *number;
+				}
+				return std::nullopt;
+			}
+
+			bool operator()(const TableKey& left, const TableKey& right) const
+			{
+				// Lua keeps the key 2.0 as the integer 2, so one table may hold both 2 and 1.5.
+				const std::optional<lua_Number> leftNumber = numberOf(left);
+				const std::optional<lua_Number> rightNumber = numberOf(right);
+				if (leftNumber && rightNumber && *leftNumber != *rightNumber)
+				{
+					return *leftNumber < *rightNumber;
+				}
+				// Large integers may round to the same float; the variant compares them exactly.
+				// It also puts keys of different kinds in the order of its alternatives.
+				return left < right;
+			}
+		};
+
 		/** Adds the pair of the key below the top and the value on top of the stack, and pops both. */
 		void addPair(lua_State* lua, const FPropertyType& type, void* map)
 		{
@@ -157,50 +205,78 @@
 			{
 				throw error.inside("key");
 			}
-			// The key is copied before lua_tostring, which turns a number into text in place on
-			// the stack.
-			lua_pushvalue(lua, keyIndex);
-			const std::string place = fmt::format("value of key '{}'", lua_tostring(lua, -1));
-			lua_pop(lua, 1);
+			const std::string place = fmt::format("value of key '{}'", keyText(lua, keyIndex));
 			within(lua, place, [&](int top) { readValue(lua, top, *type.Value(), type.MapAdd(map, key.get())); });
 			// within has already popped the value; this pops the key.
 			lua_pop(lua, 1);
 		}
 
-		/** A Lua table has no order, so its keys go in bytewise order: the same script always sends the same bytes. */
+		/** @return a copy of the key on top of the stack; nothing when a keyed table for this key type cannot have it. */
+		std::optional<TableKey> takeKey(lua_State* lua, const FPropertyType& keyType)
+		{
+			const int luaType = lua_type(lua, -1);
+			if (luaType == LUA_TSTRING)
+			{
+				size_t size = 0;
+				const char* bytes = lua_tolstring(lua, -1, &size);
+				return TableKey(std::string_view(bytes, size));
+			}
+			if (lua_isinteger(lua, -1))
+			{
+				return TableKey(lua_tointeger(lua, -1));
+			}
+			if (luaType == LUA_TNUMBER && keyType.Kind == EPropertyKind::Float)
+			{
+				return TableKey(lua_tonumber(lua, -1));
+			}
+			if (luaType == LUA_TBOOLEAN && keyType.Kind == EPropertyKind::Bool)
+			{
+				return TableKey(lua_toboolean(lua, -1) != 0);
+			}
+			// Objects have no order that is the same in every run; they come in a list of pairs.
+			return std::nullopt;
+		}
+
+		/** Pushes the same key that takeKey copied. */
+		void pushKey(lua_State* lua, const TableKey& key)
+		{
+			if (const auto* text = std::get_if<std::string_view>(&key))
+			{
+				lua_pushlstring(lua, text->data(), text->size());
+			}
+			else if (const auto* integer = std::get_if<lua_Integer>(&key))
+			{
+				lua_pushinteger(lua, *integer);
+			}
+			else if (const auto* number = std::get_if<lua_Number>(&key))
+			{
+				lua_pushnumber(lua, *number);
+			}
+			else
+			{
+				lua_pushboolean(lua, std::get<bool>(key));
+			}
+		}
+
+		/** A Lua table has no order, so its keys are sorted by KeyOrder: the same script always sends the same bytes. */
 		void readTable(lua_State* lua, int index, const FPropertyType& type, void* map)
 		{
-			std::vector<std::variant<lua_Integer, std::string_view>> keys; // views of strings that the table holds
+			std::vector<TableKey> keys;
 			lua_pushnil(lua);
 			while (lua_next(lua, index))
 			{
 				lua_pop(lua, 1);
-				size_t size = 0;
-				if (lua_type(lua, -1) == LUA_TSTRING)
-				{
-					const char* bytes = lua_tolstring(lua, -1, &size);
-					keys.emplace_back(std::string_view(bytes, size));
-				}
-				else if (lua_isinteger(lua, -1))
-				{
-					keys.emplace_back(lua_tointeger(lua, -1));
-				}
-				else
+				const std::optional<TableKey> key = takeKey(lua, *type.Inner());
+				if (!key)
 				{
 					refuseValue(lua, index, type);
 				}
-			}
-			std::sort(keys.begin(), keys.end());
-			for (const auto& key : keys)
-			{
-				if (const auto* text = std::get_if<std::string_view>(&key))
-				{
-					lua_pushlstring(lua, text->data(), text->size());
-				}
-				else
-				{
-					lua_pushinteger(lua, std::get<lua_Integer>(key));
-				}
+				keys.push_back(*key);
+			}
+			std::sort(keys.begin(), keys.end(), KeyOrder());
+			for (const TableKey& key : keys)
+			{
+				pushKey(lua, key);
 				// The key is duplicated, and rawget replaces the copy with its value, so addPair
 				// finds the key below and the value on top.
 				lua_pushvalue(lua, -1);
@@ -209,6 +285,7 @@
 			}
 		}
 
+		/** Pairs go in the order of the list, so a key may be any value that the key type reads. */
 		void readPairs(lua_State* lua, int index, const FPropertyType& type, void* map)
 		{
 			const lua_Integer count = listLength(lua, index, type);
@@ -240,8 +317,9 @@
 			{
 				refuseValue(lua, index, type);
 			}
-			// Only element 1 is checked. {{"a", 1}} is read as pairs, while {a = 1}, or {10, 20}
-			// for a map with integer keys, is read as a keyed table.
+			// Only element 1 is checked. {{"a", 1}} is read as pairs, while {a = 1}, {[true] = 1}
+			// for a map with bool keys, or {10, 20} for a map with integer keys, is read as a
+			// keyed table.
 			const bool isPairList = lua_rawgeti(lua, index, 1) == LUA_TTABLE;
 			lua_pop(lua, 1);
 			Value fresh(type);
